A session that puts another program in front goes wrong in two ways. If that program is already running, a second `front other` does nothing, so if the simulated host has come forward in the meantime, the step plays with the wrong window in front. The timeline also lists keyboard input that lands in the other program's window as if the host had received it.

`front other` should bring the running program's window forward again, and input that reached that window should be shown as the other program's. Otherwise the timeline misreports where keystrokes went. Closing the About box must work as before.

The first fault is in `bringForward`. When the session asks for the other program, the function only acts if `otherThread_` is null, and then it creates the thread. If the thread already exists, control falls off the end of the function. The present comment admits this: the window comes forward only when the program starts. The session script, however, defines `front other` as bringing another program's window to the foreground, with no condition about whether it is the first time.

This matters because the other program can lose the foreground without being ended. A `dialog` or `yesno` step opens a host window, which probably takes the foreground, and the program under test probably brings the host forward itself in some cases. Take a session with `front other`, then `dialog 参数`, then `front other`. Under the present lines the third step finds `otherThread_` set and makes no call at all, so whatever was in front stays there. Under the new lines it finds the other program's window and passes it to `os::setForegroundWindow`.

The second fault is in `report`. Post and input events share one case, and its condition is `toHost || e.kind == ossim::EventKind::input`. The `toHost` half filters posts properly, but the second half accepts any input event, and all of them get the label that names the host. The event log describes an input event as one keyboard record as delivered, so its `window` field is probably the window that received it. A key record delivered to the other program's window is therefore printed as something the host received. That is exactly the mistake a session with another program in front should expose.

The two faults belong together, because the first fix makes the second more visible. Once `front other` reliably puts the other window in front, injected input is more likely to land there, and a timeline that credits it to the host would mislead whoever reads it. Both fixes also need the same piece of information, which is the window handle of the other program.

The session keeps only the thread's handle and id, not the window. Adding a member would mean changing the class declaration, and passing the handle back from the thread would need shared state with its own timing question. `closeHostWindow` already shows a simpler way: it walks the top-level windows with `os::findWindowExA` and compares `os::getWindowThreadProcessId` with a thread id. I move that walk into a small function, `topLevelWindowOf`, which takes a thread id and an optional window to pass over. All three places can then use it.

For the About box the result must not change. The present loop takes the first top-level window that is not `mainWindow()` and belongs to `appThreadId_`, and posts `os::wmClose` to it. The new call passes `appThreadId_` and `mainWindow()`, walks in the same order, applies the same two conditions, and posts the same message. When there is no match it still reaches the line that says nothing is open. The one difference is that `mainWindow()` is read once instead of at each step of the walk.

In `bringForward` I return right after `os::createThread`, because a newly started program raises its own window. If the thread exists but has no window yet, the lookup gives null and I make no foreground call, since the window will still come forward when it is created. Ending and restarting the other program on every request would also put it in front, but it would replace the window and add needless creation and destruction, so I prefer to raise the existing one.

In `report` I look up the other window once, before the loop, and only when `otherThread_` is set, because `otherThreadId_` may hold a stale id otherwise. The new branch requires an input event, a non-null `otherWindow` and an equal handle. The null check matters: without it, an input event that carries no window would match a missing program. Such an event keeps the host's label as it does today, and so does input to any window other than the other program's. I am deliberately not changing how those are shown.

Take an input event whose `window` is the other program's handle. Under the present lines `toHost` is false, but the input half of the condition is true, so the line starts with the host's label. Under the new lines it starts with `other    <- `, padded to the same twelve characters so the columns still line up. A posted message to that same window gives an empty `what` both before and after, so it stays out of the timeline.

A test should start the other program, put a host window in front, ask for the other program again, and check that its window is in the foreground. Another should inject a key while that window has the focus and check the label, with the same key sent to the host as the contrast. I also want one that closes the About box, because that path now goes through the shared lookup. Whether `os::sendInput` records the receiving window in each case still has to be checked against the simulation.

@@ -3,7 +3,8 @@
  * adds the pendant and runs the program on its own thread. Each command goes through play, which
  * has act perform it, lets virtual time run for settleMs, then calls report. report reads the
  * event log from mark_ onward, keeps what the program did to NcStudio plus receiver, tray, menu
- * and message-box events, merges in the pendant's new display frames and prints them in time
+ * and message-box events, and injected input that reached the other program, merges in the
+ * pendant's new display frames and prints them in time
  * order. finish asks the program to exit if it still runs, ends the other program's thread and
  * stops NcStudio.
  */
@@ -71,6 +72,16 @@
     }
     os::destroyWindow(window);
     return 0;
+}
+
+// The first top-level window that belongs to the given thread, passing over `except`; null when
+// there is none.
+os::Hwnd topLevelWindowOf(os::ThreadId thread, os::Hwnd except = nullptr) {
+    os::Hwnd w = os::findWindowExA(nullptr, nullptr, nullptr, nullptr);
+    while (w != nullptr && (w == except || os::getWindowThreadProcessId(w, nullptr) != thread)) {
+        w = os::findWindowExA(nullptr, w, nullptr, nullptr);
+    }
+    return w;
 }
 
 // Messages that only read NcStudio's windows: the poll's reads, left out of the timeline.
@@ -359,9 +370,15 @@
         return;
     }
     if (otherThread_ == nullptr) {
-        // Started only once; if the other program already runs, nothing is done, and its window
-        // comes forward only when it starts.
+        // Started only once; a starting program brings its own window forward.
         otherThread_ = os::createThread(nullptr, 0, &runOtherProgram, nullptr, 0, &otherThreadId_);
+        return;
+    }
+    // It already runs, but another window may have come in front of it since, so its window is
+    // brought forward again. Without a window yet it is still starting and will do so itself.
+    os::Hwnd window = topLevelWindowOf(otherThreadId_);
+    if (window != nullptr) {
+        os::setForegroundWindow(window);
     }
 }
 
@@ -373,15 +390,12 @@
         hostOpened_ = nullptr;
         return;
     }
-    // Else the program's own dialog, the About box: a top-level dialog of its thread.
-    for (os::Hwnd w = os::findWindowExA(nullptr, nullptr, nullptr, nullptr); w != nullptr;
-         w = os::findWindowExA(nullptr, w, nullptr, nullptr)) {
-        // Enumerates top-level windows and closes the first one owned by the program's thread that
-        // is not its main window.
-        if (w != mainWindow() && os::getWindowThreadProcessId(w, nullptr) == appThreadId_) {
-            os::postMessageA(w, os::wmClose, 0, 0);
-            return;
-        }
+    // Else the program's own dialog, the About box: the first top-level window of its thread that
+    // is not its main window.
+    os::Hwnd dialog = topLevelWindowOf(appThreadId_, mainWindow());
+    if (dialog != nullptr) {
+        os::postMessageA(dialog, os::wmClose, 0, 0);
+        return;
     }
     std::printf("      (nothing is open)\n");
 }
@@ -399,6 +413,8 @@
     os::ThreadId pollThread = pendant::pollThreadId.load();
     os::ThreadId hostThread = host_->threadId();
     os::ThreadId operatorThread = os::getCurrentThreadId();
+    // The other program's window, null while that program does not run.
+    os::Hwnd otherWindow = otherThread_ != nullptr ? topLevelWindowOf(otherThreadId_) : nullptr;
     auto fromHost = [this](os::ThreadId thread) {
         for (const std::atomic<os::ThreadId>& t : hostThreads_) {
             if (t.load() == thread) {
@@ -419,8 +435,12 @@
         switch (e.kind) {
         case ossim::EventKind::post:
         case ossim::EventKind::input:
-            // Input events are listed whatever window they reach.
-            if (toHost || e.kind == ossim::EventKind::input) {
+            // Input events are listed whatever window they reach; those that reached the other
+            // program's window are shown as that program's.
+            if (e.kind == ossim::EventKind::input && otherWindow != nullptr &&
+                e.window == otherWindow) {
+                what = "other    <- ";
+            } else if (toHost || e.kind == ossim::EventKind::input) {
                 what = "NcStudio <- ";
             }
             break;
